Several pull header and load-more footer tests count views without checking which views they counted. They would still pass if the header kept its dots in circles() but no longer displayed them, if a repeated state 2 rebuilt the dots or restarted their pulses, or if the footer returned to state 0 with a leftover dot instead of its label. The footer's label text is not checked there either. Make these tests fail in such cases, and have the refresh started after a cut-short result slide prove that its dots are displayed and freshly pulsing. The widgets themselves must not change.

The weakness is in what these tests accept. circles() is the header's own list of its dots, while subviews() is what the header really displays. The pull test and the cut-short test look only at the size of circles(), so three dots that exist but have no superview satisfy them. The check that follows the second state 2 has the opposite gap: it looks only at the size of subviews(), which says nothing about whether those are the same three dots as before.

The cut-short test is the clearest example. It drops the caption's animations, advances the clock by one second, sets state 2 again and expects circles().size() to be 3. Suppose the header cleared its subviews at the end of the first refresh, kept the old dots in circles() and did not add them back. circles().size() is then 3 and the test passes, although the member would see an empty header during the second refresh. With the new check, subviews().size() is 0 where 3 is expected, and each dot's superview() is null instead of the header.

The repeated state 2 has a comment saying that it changes nothing but the stored state, yet the assertions verify only state() and a count of three. A header that threw away its dots and built three new ones would pass, and so would one that kept the dots but replaced their animations, which would make the pulse jump. I want the test to verify what the comment says, so I compare the dots and their "fadeIn" and "scale" animations before and after the call.

I compare the animations by pointer and not by beginTime. No time passes on the manual clock between the two calls, so an animation recreated by the second state 2 would get the same start time as the one it replaced, and a comparison of times would miss the restart. The shared pointers do differ, because Layer keeps the object it is given and returns that same object from animationForKey. I take the snapshot after setState(0), so the comparison concerns only the second state 2 and makes no claim about what state 0 does to a running refresh.

For the header I put the shared expectation into one helper, expectShowsOnlyItsDots. It requires three entries in circles(), three subviews, and the view as the superview of each dot. Comparing subviews() directly with circles() would be shorter, but it would also fix the order in which the dots are added, which none of these tests is about. The count of subviews still matters next to the superview check, because a result caption left behind beside the dots would make it 4.

The helper needs some care with gtest. A failed ASSERT_EQ inside a function returns only from that function, so the pull test would go on to dereference fcircle() and its neighbours even if the dots were missing. Today the assertion stands directly in the test body and stops it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that protection and still reports the place of the failure inside the helper.

After the cut-short slide I also want to know that the new refresh really pulses. Checking that a "fadeIn" animation exists would not be enough, since reused dots could still carry the animation of the first refresh. I read the media time just before the new state 2 and expect the three fades to begin at that time plus 0, 0.25 and 0.5 seconds. The first refresh started 1.1 seconds earlier on the manual clock, because the test advances it by 0.1 and then by 1, so an old fade on the first dot would be off by 1.1 seconds and fail.

The footer has the same problem on its way back from loading. After setState(0) the test expects exactly one subview, so a footer that removed two dots, forgot the third and did not put its label back would give 1 and pass. Comparing subviews() with a vector that holds only statusLab() rejects that footer, since its single view is a dot. This is the same form of comparison that the test already uses for the all-comments-shown tip.

I also check the label's text in both footer situations. A label that is present but blank would be useless to the member, and the test is named for showing the text. LoadMoreView has no other member that could hold the tip, so setTips has to write it to the label. After loading I expect "上拉加载更多", and with the all-comments tip I expect "已显示全部评论" while state 1 is set.

One smaller case belongs here too. A first pull of 50 must not make the dots appear, and today only circles() is checked for emptiness. I add the same check for subviews(), so that dots added to the header but missing from the list would be noticed. No existing expectation gets weaker: each old count is either still asserted or follows from the stricter comparison. The widgets probably satisfy all of this already, because the tests' own comments describe this behaviour, so only the tests need to change.

@@ -22,6 +22,26 @@
 
 // Dots stand at x = (S - 30) / 2 + 0, 12, 24 with S = 375.
 constexpr double kFirstX = (375.0 - 30) / 2;
+
+// `view` shows its three dots and nothing else. The size of circles() alone does not tell: dots
+// that are no longer in the view would count as well.
+void expectShowsOnlyItsDots(const std::shared_ptr<PullRefreshView>& view) {
+  ASSERT_EQ(view->circles().size(), 3u);
+  EXPECT_EQ(view->subviews().size(), 3u);
+  for (const auto& dot : view->circles()) {
+    EXPECT_EQ(dot->superview(), view);
+  }
+}
+
+// The animations that pulse the header's dots: "fadeIn" and "scale" of each dot in turn.
+std::vector<std::shared_ptr<kit::LayerAnimation>> pulsesOf(const PullRefreshView& view) {
+  std::vector<std::shared_ptr<kit::LayerAnimation>> pulses;
+  for (const auto& dot : view.circles()) {
+    pulses.push_back(dot->layer()->animationForKey("fadeIn"));
+    pulses.push_back(dot->layer()->animationForKey("scale"));
+  }
+  return pulses;
+}
 
 // The header is 42 points tall and sits just above the content, at y = −42.
 class PullRefreshViewTest : public ::testing::Test {
@@ -50,7 +70,7 @@
     auto view = PullRefreshView::create({0, -42, 375, 42});
     view->setDownOffset(10);
     view->setDownOffset(c.d);
-    ASSERT_EQ(view->circles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectShowsOnlyItsDots(view));
     EXPECT_EQ(view->fcircle()->frame(), (kit::Rect{kFirstX, 22, 6, 6}));
     EXPECT_EQ(view->scircle()->frame(), (kit::Rect{kFirstX + 12, c.second, 6, 6}));
     EXPECT_EQ(view->tcircle()->frame(), (kit::Rect{kFirstX + 24, c.third, 6, 6}));
@@ -59,6 +79,7 @@
   // Without a first small pull the dots never appear.
   header->setDownOffset(50);
   EXPECT_TRUE(header->circles().empty());
+  EXPECT_TRUE(header->subviews().empty());
 }
 
 TEST_F(PullRefreshViewTest, RefreshingPulsesTheDotsInTurn) {
@@ -88,11 +109,17 @@
     EXPECT_TRUE(scale->autoreverses);
     EXPECT_FALSE(scale->removedOnCompletion);
   }
-  // A second state 2 changes nothing but the stored state.
+  // A second state 2 changes nothing but the stored state: the same dots stay, with the same
+  // animations. The clock stands still here, so restarted animations would have the same begin
+  // times; only the objects tell them apart.
   header->setState(0);
+  const auto dots = header->circles();
+  const auto pulses = pulsesOf(*header);
   header->setState(2);
   EXPECT_EQ(header->state(), 2);
-  EXPECT_EQ(header->subviews().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectShowsOnlyItsDots(header));
+  EXPECT_EQ(header->circles(), dots);
+  EXPECT_EQ(pulsesOf(*header), pulses);
 }
 
 // The caption takes its text from setTips, not from the argument of endRefreshWithTips. It shows
@@ -128,9 +155,17 @@
   header->capionLabel()->layer()->removeAllAnimations();
   home.advance(1);
   EXPECT_FALSE(header->refreshing());
+  const double again = kit::currentMediaTime();
   header->setState(2);
   EXPECT_TRUE(header->refreshing());
-  EXPECT_EQ(header->circles().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectShowsOnlyItsDots(header));
+  // The dots pulse for the new refresh, not with animations left from the one before.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto fade = header->circles()[i]->layer()->animationForKey("fadeIn");
+    ASSERT_TRUE(fade);
+    EXPECT_DOUBLE_EQ(fade->beginTime, again + 0.25 * i);
+  }
 }
 
 // setTips alone adds nothing, and state 0 adds only the label. State 1 replaces the label with
@@ -163,10 +198,13 @@
     EXPECT_DOUBLE_EQ(scale->beginTime, now + 0.2 * i);
   }
   footer->setState(0);
-  EXPECT_EQ(footer->subviews().size(), 1u);
+  // The one view left is the label with its text, not a forgotten dot.
+  EXPECT_EQ(footer->subviews(), (std::vector<std::shared_ptr<kit::View>>{footer->statusLab()}));
+  EXPECT_EQ(footer->statusLab()->text(), "上拉加载更多");
 
   footer->setTips("已显示全部评论");
   footer->setState(1);
+  EXPECT_EQ(footer->statusLab()->text(), "已显示全部评论");
   EXPECT_EQ(footer->subviews(), (std::vector<std::shared_ptr<kit::View>>{footer->statusLab()}));
 }
 
